The gross characterization functions keep their working storage per thread, and results are meant to depend on the inputs alone. The tests hardly hold them to that. Every calculation runs on the test's own thread, and independence from an earlier call is checked only for a few method 2 calls.

Extend the suite so that a result has to be identical on a fresh thread, alongside calculations on other threads, after a different gas at the same temperature, and after each listed failure. A leak here would give a plausible but wrong density. Keep the existing checks and their tolerances.

The calculation functions work on storage in `aga8gross`: the composition `X`, the gas constant `RGAS`, the cached coefficients `BBMIX` and `CCMIX` with their temperature `TOLD`, and the search limit `DHIGH`. The internal header declares all of it `thread_local`, one copy per thread and zero when the thread starts. So there are two promises to test. A call takes nothing from the call before it, and a thread takes nothing from another thread.

The second promise has no test at all, since nothing in the includes or in the calling helpers `method1` and `method2` creates a thread. If someone dropped `thread_local` from one of these variables, a run on a single thread would still give the same numbers, because one shared copy and one copy per thread behave alike there.

The first promise is tested narrowly. `SuccessiveCallsAreIndependent` calculates one lean gas with method 2, lets another gas and one status 27 failure come in between, and compares. The table in `FailuresReportTheirCause` holds many more ways to fail, but its loop looks only at the returned status. What a failure leaves for the next caller is not examined there.

The errors this could hide are unpleasant. A coefficient left in the cache from another gas at the same temperature gives a finite Z and a finite density with status 0. No caller can tell such a result from a correct one, so the tests have to compare values and not only look for an error.

I want exact equality for these comparisons, not a tolerance. The same code with the same inputs has no reason to differ in the last bit, and a tolerance would only hide a small leak. `sameBits` from the test support header already compares doubles this way. With a status other than 0, Z and density carry no meaning according to the public header, so in that case only the status is compared. I put this rule into `sameResult`, which returns an `AssertionResult` so that the tests can still stream their state behind it.

For the thread side, a small template `onNewThread` runs a callable on a `std::thread`, joins it and hands back the result. The assertions stay on the test's own thread. Joining at once makes it deterministic, and the new thread begins with storage that no call has touched. It therefore serves both as the baseline for a call with no history and as the check that a thread's first call works.

I also need one ordinary state to repeat after disturbing calls. I take 8.0 MPa and 300 K with relative density 0.62, nitrogen 0.05, carbon dioxide 0.02, hydrogen 0.1 and carbon monoxide 0.02. That state already stands in the independent evaluation table, with Z 0.8819743339502831 and density 3.6364374794896097, so its correct values are known. The temperature matters as well: most rows of the failure table use 300 K, and a cache keyed by temperature can only be hit wrongly when the next call uses the same one. A probe at another temperature would simply miss the cache and prove little.

The loop over the independent cases currently calls the two public functions itself, because the helpers collapse all reference states into one temperature and one pressure. I need that calculation as a callable to run it again and to run it on a new thread. So I give both helpers an overload that takes a `ReferenceState`, and the existing forms delegate to it with the same values in the same positions. The 1e-12 comparisons with the independent evaluation stay as they are.

As an example, take the failure row with heating value 40.0 and relative density 0.60 at 300 K. Today the loop sees status 27 and moves on. Afterwards it still requires 27, then repeats the probe and requires the same bits as before the loop, and finally requires 27 on a new thread too. If the failed characterization left something that the next calculation picked up, the row would now fail with its own description in the message.

History between successful calls needs more than one pair of gases. For each entry of `kStates` I take the method 1 result from a new thread as the baseline. Then I run every gas of the table before it, once by each method, at the operating temperature of the state under test. The status of the preceding call does not matter, since that gas may have no solution there. Only the call that follows is judged, and using the same temperature is again what gives the cache its chance to be wrong.

A sequential thread test does not cover interleaving, so one test starts a thread per state and holds them all on an atomic flag until each has been created. Each thread then alternates its own method 1 state with the method 2 probe and counts results that differ from those obtained beforehand. Each worker writes only its own counter, and the counters are read after the joins, so the test has no data race of its own. The overlap is likely and not guaranteed, so this test can miss a fault on a given run, but it cannot fail for correct code. The joined checks are the ones that are deterministic.

The `DensitySearch` fixture offers a sharp check in both directions. It sets `RGAS`, `TOLD`, `BBMIX`, `CCMIX` and `DHIGH` to 1, 1, -1, 0.25 and 4 on the test's thread. The probe on a new thread must still give Z 0.8819743339502831 within 1e-12, and the five values must still be in place afterwards. `DGROSS(3.0, 1.0, &status)` must then find its root above 2, near 3.78. With shared storage, the real calculation would replace the gas constant of 1.0 and these expectations would fail.

Three smaller places belong to the same contract. In the test that feeds method 1's nitrogen fraction to method 2, `X[2]` must survive a probe on another thread, whose nitrogen fraction is 0.05. At 0 K, a new thread has to agree with the calls made over a deliberately spoiled cache. The zero start of the storage is also read directly on a new thread, after the calling thread has filled its own copy. There I assert only that the caller's `RGAS` and `DHIGH` are positive, because what `TOLD` holds after a complete call is an internal matter.

The new includes are all from the standard library. `std::thread` may need the platform's thread library at link time. The test framework probably brings it in already, but the build setup still has to be checked for that. The added calculations are short and the repetition count is fixed, so I expect little extra running time.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "gas/aga8_gross.hpp"
 #include "gas/aga8_gross_internal.hpp"
@@ -46,16 +50,63 @@
     double th, td, pd, tgr, pgr;
 };
 
+Result method1(double p, double t, const Method1Gas& g, const ReferenceState& f) {
+    Result r{-1, kNaNd, kNaNd};
+    r.status = agaGrossMethod1Calc(p, t, g.hv, g.rd, g.co2, g.h2, g.co, f.th, f.td, f.pd, f.tgr, f.pgr, &r.z, &r.d);
+    return r;
+}
+
+// One temperature and one pressure for every reference state.
 Result method1(double p, double t, const Method1Gas& g, double tRef = kTRef, double pRef = kPRef) {
+    return method1(p, t, g, ReferenceState{tRef, tRef, pRef, tRef, pRef});
+}
+
+// Method 2 burns nothing: th is not read.
+Result method2(double p, double t, const Method2Gas& g, const ReferenceState& f) {
     Result r{-1, kNaNd, kNaNd};
-    r.status = agaGrossMethod1Calc(p, t, g.hv, g.rd, g.co2, g.h2, g.co, tRef, tRef, pRef, tRef, pRef, &r.z, &r.d);
+    r.status = agaGrossMethod2Calc(p, t, g.rd, g.n2, g.co2, g.h2, g.co, f.td, f.pd, f.tgr, f.pgr, &r.z, &r.d);
     return r;
 }
 
 Result method2(double p, double t, const Method2Gas& g, double tRef = kTRef, double pRef = kPRef) {
-    Result r{-1, kNaNd, kNaNd};
-    r.status = agaGrossMethod2Calc(p, t, g.rd, g.n2, g.co2, g.h2, g.co, tRef, pRef, tRef, pRef, &r.z, &r.d);
-    return r;
+    return method2(p, t, g, ReferenceState{tRef, tRef, pRef, tRef, pRef});
+}
+
+// An ordinary calculation to repeat after, or beside, calls that might
+// disturb it. It is one of the independently evaluated states, and its
+// temperature is that of most failure cases: coefficients left in the cache
+// for that temperature would be taken for its own.
+constexpr double kProbePressure = 8.0;
+constexpr double kProbeTemperature = 300.0;
+constexpr Method2Gas kProbeGas{0.62, 0.05, 0.02, 0.1, 0.02};
+constexpr double kProbeZ = 0.8819743339502831;
+constexpr double kProbeDensity = 3.6364374794896097;
+
+Result probe() {
+    return method2(kProbePressure, kProbeTemperature, kProbeGas);
+}
+
+// Runs a calculation on a thread of its own, whose working storage no earlier
+// call has touched, and returns what it returned.
+template <typename Calculation>
+auto onNewThread(Calculation calculation) {
+    decltype(calculation()) result{};
+    std::thread worker([&] { result = calculation(); });
+    worker.join();
+    return result;
+}
+
+// Equal status and, with status 0, Z and density equal bit for bit. With any
+// other status the two values carry no meaning and are not compared.
+::testing::AssertionResult sameResult(const Result& actual, const Result& expected) {
+    if (actual.status != expected.status) {
+        return ::testing::AssertionFailure() << "status " << actual.status << " instead of " << expected.status;
+    }
+    if (expected.status != kGrossStatusOk || (sameBits(actual.z, expected.z) && sameBits(actual.d, expected.d))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Z differs by " << actual.z - expected.z << ", density by "
+                                         << actual.d - expected.d;
 }
 
 TEST(AgaGross, ReproducesTheReferenceStates) {
@@ -159,15 +210,14 @@
          4.636119861692978},
     };
     for (const Case& c : cases) {
-        const ReferenceState& f = c.ref;
-        Result r{-1, kNaNd, kNaNd};
-        if (c.method == 1) {
-            r.status = agaGrossMethod1Calc(c.p, c.t, c.hv, c.gas.rd, c.gas.co2, c.gas.h2, c.gas.co, f.th, f.td, f.pd,
-                                           f.tgr, f.pgr, &r.z, &r.d);
-        } else {
-            r.status = agaGrossMethod2Calc(c.p, c.t, c.gas.rd, c.gas.n2, c.gas.co2, c.gas.h2, c.gas.co, f.td, f.pd,
-                                           f.tgr, f.pgr, &r.z, &r.d);
-        }
+        const auto calculate = [&c] {
+            return c.method == 1 ? method1(c.p, c.t, {c.hv, c.gas.rd, c.gas.co2, c.gas.h2, c.gas.co}, c.ref)
+                                 : method2(c.p, c.t, c.gas, c.ref);
+        };
+        const Result r = calculate();
+        // The same again at once, and as the first calculation of a thread.
+        EXPECT_TRUE(sameResult(calculate(), r)) << c.p << " MPa " << c.t << " K, repeated";
+        EXPECT_TRUE(sameResult(onNewThread(calculate), r)) << c.p << " MPa " << c.t << " K, on a new thread";
         ASSERT_EQ(r.status, kGrossStatusOk) << c.p << " MPa " << c.t << " K";
         EXPECT_NEAR(r.z / c.z, 1.0, 1e-12) << c.p << " MPa " << c.t << " K";
         EXPECT_NEAR(r.d / c.d, 1.0, 1e-12) << c.p << " MPa " << c.t << " K";
@@ -198,6 +248,10 @@
         const Result r1 = method1(s.p, s.t, s.gas);
         ASSERT_EQ(r1.status, kGrossStatusOk) << s.p << " MPa " << s.t << " K";
         const double n2 = aga8gross::X[2];
+        // The composition is this thread's own: another thread calculating a
+        // different gas leaves it alone.
+        ASSERT_EQ(onNewThread(probe).status, kGrossStatusOk);
+        EXPECT_EQ(aga8gross::X[2], n2) << s.p << " MPa " << s.t << " K";
         EXPECT_GT(n2, 0.0);
         const Method2Gas gas2{s.gas.rd, n2, s.gas.co2, s.gas.h2, s.gas.co};
         const Result r2 = method2(s.p, s.t, gas2);
@@ -269,10 +323,18 @@
         {"NaN nitrogen", 2, 6.0, 300.0, 0, {0.60, kNaNd, 0.01, 0, 0}, 30},
         {"NaN hydrogen", 1, 6.0, 300.0, 38.0, {0.60, 0, 0.01, kNaNd, 0}, 30},
     };
+    // No case may leave anything behind that changes the next calculation,
+    // and each reports the same status as the first call of a thread.
+    const Result undisturbed = probe();
+    ASSERT_EQ(undisturbed.status, kGrossStatusOk);
     for (const Case& c : cases) {
-        const Result r = c.method == 1 ? method1(c.p, c.t, {c.hv, c.gas.rd, c.gas.co2, c.gas.h2, c.gas.co})
-                                       : method2(c.p, c.t, c.gas);
-        EXPECT_EQ(r.status, c.status) << c.what;
+        const auto calculate = [&c] {
+            return c.method == 1 ? method1(c.p, c.t, {c.hv, c.gas.rd, c.gas.co2, c.gas.h2, c.gas.co})
+                                 : method2(c.p, c.t, c.gas);
+        };
+        EXPECT_EQ(calculate().status, c.status) << c.what;
+        EXPECT_TRUE(sameResult(probe(), undisturbed)) << "after " << c.what;
+        EXPECT_EQ(onNewThread(calculate).status, c.status) << c.what << ", on a new thread";
     }
 }
 
@@ -315,6 +377,28 @@
     }
 }
 
+TEST(AgaGross, ResultsDoNotDependOnTheGasBefore) {
+    // Each state is calculated after every gas of the table, characterized by
+    // either method at the operating temperature of the state itself, where
+    // the cached coefficients of the gas before would fit by temperature. The
+    // call before may fail; only the one after it is judged, against the
+    // result of a thread without any earlier call.
+    for (const GrossState& s : kStates) {
+        const auto calculate = [&s] { return method1(s.p, s.t, s.gas); };
+        const Result alone = onNewThread(calculate);
+        ASSERT_EQ(alone.status, kGrossStatusOk) << s.p << " MPa " << s.t << " K";
+        for (const GrossState& before : kStates) {
+            const Method1Gas& g = before.gas;
+            method1(s.p, s.t, g);
+            EXPECT_TRUE(sameResult(calculate(), alone))
+                << s.p << " MPa " << s.t << " K after method 1 with relative density " << g.rd;
+            method2(s.p, s.t, {g.rd, 0.01, g.co2, g.h2, g.co});
+            EXPECT_TRUE(sameResult(calculate(), alone))
+                << s.p << " MPa " << s.t << " K after method 2 with relative density " << g.rd;
+        }
+    }
+}
+
 TEST(AgaGross, SuccessiveCallsAreIndependent) {
     // Calls at one operating temperature with different gases must not see
     // each other's coefficients, nor those left by a failed characterization.
@@ -330,7 +414,8 @@
     const Result afterRich = method2(kP, kT, lean);
     ASSERT_EQ(method1(kP, kT, tooRich).status, kGrossStatusNegativeNitrogen);
     const Result afterFailure = method2(kP, kT, lean);
-    for (const Result& r : {afterRich, afterFailure}) {
+    const Result withoutHistory = onNewThread([&] { return method2(kP, kT, lean); });
+    for (const Result& r : {afterRich, afterFailure, withoutHistory}) {
         EXPECT_EQ(r.status, kGrossStatusOk);
         EXPECT_EQ(r.z, first.z);
         EXPECT_EQ(r.d, first.d);
@@ -354,9 +439,70 @@
         EXPECT_EQ(afterNaN.status, afterFinite.status);
         EXPECT_EQ(afterNaN.z, afterFinite.z);
         EXPECT_EQ(afterNaN.d, afterFinite.d);
+        // A new thread has never filled its cache at all.
+        const Result neverFilled = onNewThread([&] { return method2(0.0, zeroKelvin, gas); });
+        EXPECT_TRUE(sameResult(neverFilled, afterNaN));
     }
     aga8gross::BBMIX = savedB;
     aga8gross::CCMIX = savedC;
+}
+
+TEST(AgaGross, NewThreadsStartWithEmptyWorkingStorage) {
+    // The calling thread fills its storage first; a new thread must find zeros
+    // and nothing of the caller's values.
+    struct Storage {
+        double rgas, told, bbmix, ccmix, dhigh, n2;
+    };
+    const auto readStorage = [] {
+        return Storage{aga8gross::RGAS,  aga8gross::TOLD,  aga8gross::BBMIX,
+                       aga8gross::CCMIX, aga8gross::DHIGH, aga8gross::X[2]};
+    };
+    ASSERT_EQ(probe().status, kGrossStatusOk);
+    const Storage own = readStorage();
+    EXPECT_GT(own.rgas, 0.0);
+    EXPECT_GT(own.dhigh, 0.0);
+
+    const Storage fresh = onNewThread(readStorage);
+    EXPECT_EQ(fresh.rgas, 0.0);
+    EXPECT_EQ(fresh.told, 0.0);
+    EXPECT_EQ(fresh.bbmix, 0.0);
+    EXPECT_EQ(fresh.ccmix, 0.0);
+    EXPECT_EQ(fresh.dhigh, 0.0);
+    EXPECT_EQ(fresh.n2, 0.0);
+}
+
+TEST(AgaGross, ConcurrentCalculationsDoNotDisturbEachOther) {
+    // One thread per state, released together. Each alternates its own state
+    // by method 1 with the probe by method 2 and counts the results that
+    // differ from those calculated beforehand on this thread.
+    constexpr int kRepetitions = 200;
+    const Result probeAlone = probe();
+    ASSERT_EQ(probeAlone.status, kGrossStatusOk);
+    std::vector<Result> alone;
+    for (const GrossState& s : kStates) {
+        alone.push_back(method1(s.p, s.t, s.gas));
+        ASSERT_EQ(alone.back().status, kGrossStatusOk) << s.p << " MPa " << s.t << " K";
+    }
+
+    std::vector<int> differing(alone.size(), 0);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        workers.emplace_back([&, i] {
+            while (!start) std::this_thread::yield();
+            const GrossState& s = kStates[i];
+            for (int n = 0; n < kRepetitions; ++n) {
+                if (!sameResult(method1(s.p, s.t, s.gas), alone[i])) ++differing[i];
+                if (!sameResult(probe(), probeAlone)) ++differing[i];
+            }
+        });
+    }
+    start = true;
+    for (std::thread& worker : workers) worker.join();
+
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(differing[i], 0) << kStates[i].p << " MPa " << kStates[i].t << " K";
+    }
 }
 
 // Drives the density search on a chosen equation of state: the coefficient
@@ -408,4 +554,25 @@
     EXPECT_EQ(status, kGrossStatusNoDensity);
 }
 
+TEST_F(DensitySearch, AnotherThreadNeitherSeesNorChangesTheStorage) {
+    // A real gas calculated on another thread takes nothing of the equation
+    // of state set up here, and leaves it in place for the next search.
+    const Result r = onNewThread(probe);
+    ASSERT_EQ(r.status, kGrossStatusOk);
+    EXPECT_NEAR(r.z / kProbeZ, 1.0, 1e-12);
+    EXPECT_NEAR(r.d / kProbeDensity, 1.0, 1e-12);
+
+    EXPECT_EQ(aga8gross::RGAS, 1.0);
+    EXPECT_EQ(aga8gross::TOLD, 1.0);
+    EXPECT_EQ(aga8gross::BBMIX, -1.0);
+    EXPECT_EQ(aga8gross::CCMIX, 0.25);
+    EXPECT_EQ(aga8gross::DHIGH, 4.0);
+
+    int32_t status = -1;
+    const double d = aga8gross::DGROSS(3.0, 1.0, &status);
+    EXPECT_EQ(status, kGrossStatusOk);
+    EXPECT_NEAR(d * (1.0 - d / 2.0) * (1.0 - d / 2.0), 3.0, 1e-6);
+    EXPECT_GT(d, 2.0);
+}
+
 }  // namespace
